`RunHost::ReadLine` promises the host the prompt of an `Eingabe`, or an empty text when there is none, but no test checks what the host receives. An interpreter that lost a prompt, or kept an old one for a later read, would still pass. Please cover this for repeated reads, a read without a prompt, and a read that meets the end of the input. Users rely on the prompt to know what to enter.

The contract stands in `RunHost`: `ReadLine` gets one argument, `prompt`, which is the text of `Eingabe "prompt", x`, or empty. The slots declared around `stepLimitStopsAnEndlessLoop` deal with rows of diagrams, runtime errors, the step limit, the stop request and the element hook, and none of their names refers to prompts. The table rows probably do run an input with a prompt, but a comparison of output cannot reveal what was passed to `ReadLine`, because the prompt goes to the host as an argument and not through `Write`.

Three mistakes in the interpreter would stay unnoticed that way. It could pass an empty text always, it could leave the previous prompt in place for a plain `Eingabe`, or it could give the prompt only the first time an element runs. A single diagram can tell these apart. A counting loop from 1 to 2 reads `x` with "Größe?", so the same prompt has to arrive twice. After it comes `Eingabe y` without a prompt, and finally `Eingabe "Noch eine?", z`, for which no line is left.

With the input lines 3, 4 and 5, the sum `s + y` is 12, so the output is "12\n". That output would be the same if every prompt were lost, which is why the output alone is too weak a check. The new slot also expects the recorded prompts to be "Größe?", "Größe?", an empty text and "Noch eine?", in that order. An interpreter that kept the old prompt would give "Größe?" in third place and fail there. The umlaut and the ß also show that the text arrives decoded and not as raw bytes.

The last read is the edge case. The interpreter can learn that the input is over only by calling `ReadLine`, so the fourth prompt must be recorded even though the run then fails. I check `Status::Failed` and look in the report for the message that `z` gets no value, so that a failure at some earlier read cannot be mistaken for the expected one. The output is compared exactly, which also establishes that the interpreter does not write the prompt itself; showing it is the host's task.

I considered a further column for prompts in the table of diagrams, but nearly all rows would have to carry an empty list for the sake of a few that read input. A slot of its own keeps the tables as they are. `StringHost` already collects what it is given in `prompts`, so no new host is needed, and the recursion here is shallow enough for a direct call of `Run`. I leave out one `Eingabe` with a prompt and several targets, because the interface does not say whether the prompt is repeated for the second target, and a test should not settle that by accident.

@@ -90,6 +90,7 @@
     void runsDiagrams();
     void runtimeErrorsNameTheElement_data();
     void runtimeErrorsNameTheElement();
+    void promptsReachTheHostWithEachRead();
     void stepLimitStopsAnEndlessLoop();
     void stopFromTheHookEndsTheRun();
     void hookSeesEveryElementAndEachLoopTest();
@@ -431,6 +432,33 @@
     QCOMPARE(host.output, output);
 }
 
+void TestInterpreter::promptsReachTheHostWithEachRead() {
+    RoutineLibrary library;
+    const auto& main = library.Add(Diagram(
+        "p", Block(S("s := 0"),
+                   While("für i := 1 bis 2", Block(S("Eingabe \"Größe?\", x; s := s + x"))),
+                   S("Eingabe y\r\nAusgabe s + y"), S("Eingabe \"Noch eine?\", z"))));
+    // One line fewer than the diagram reads, so the last read meets the end of the input.
+    StringHost host({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+    Interpreter interpreter(library, host);
+    const RunOutcome outcome = interpreter.Run(main);
+    QCOMPARE(outcome.status, RunOutcome::Status::Failed);
+    QVERIFY2(outcome.Report().contains(
+                 QStringLiteral("Die Eingabe ist zu Ende: z bekommt keinen Wert")),
+             qPrintable(outcome.Report()));
+    // The loop asks anew in each pass. The read without a prompt gives an empty text and not the
+    // prompt before it. The last prompt arrives although no line answers it.
+    const QStringList expected = {
+        QStringLiteral("Größe?"),
+        QStringLiteral("Größe?"),
+        QString(),
+        QStringLiteral("Noch eine?"),
+    };
+    QCOMPARE(host.prompts, expected);
+    // Showing a prompt is left to the host: the output holds the sum alone.
+    QCOMPARE(host.output, QStringLiteral("12\n"));
+}
+
 void TestInterpreter::stepLimitStopsAnEndlessLoop() {
     // The loop would not end by itself. The first limit, 1000 steps, stops it, and the report
     // begins with "Halt" and not with "Fehler" as for a failure.
